The demo shop takes its sample labels only from a folder path fixed when the program is built. On a machine without that folder, the shop's labels folder silently stays empty. Let an installation ship its own samples in samples/labels beside the programs and have those win when there are any. The shop's copies must be writable by their owner even when the shipped files are read-only.

copySampleLabels() lists the files of BRISKO_LABEL_SAMPLES, which is compiled in as a string. If that folder does not exist on the machine running the tool, entryList() returns an empty list, the loop body never runs and nothing throws. The shop then has a labels folder with no layouts in it. The demo data does not have this weakness, because demoDataFile() first looks for a copy beside the programs and uses the compiled-in path only as a fallback. The labels should follow the same order.

I put the choice into a helper next to demoDataFile(), so that both lookups sit together. It cannot copy the QFileInfo::exists() test as it stands, since a folder can exist and still be empty. An empty samples/labels would then hide a perfectly good build-time folder. The helper therefore asks whether the folder beside the programs holds any files, which also covers a missing folder. I choose one source and do not merge the two, because an installation that ships its own layouts probably does not want the developers' samples mixed in with them.

Shipping the samples brings a second concern. Installed files are often read-only, and QFile::copy() carries the permissions of the source over to the target. The demo shop would then hold layouts that its user may not change, although trying out changes is probably what a demo is for. After each copy I check whether the target is writable, and add the owner's write permission only if it is not. A file that is already writable keeps its permissions as copied. If the permission cannot be set, the method throws with the label's name, just as it does for a failed copy.

Take programs in /opt/shop, a file sheet.LBL with mode 0444 in /opt/shop/samples/labels, and a build-time folder that is absent. Under the present code the list is empty and no label arrives. With the new code sheet.LBL is copied and, for an ordinary user, ends up with mode 0644. If /opt/shop/samples/labels does not exist and the build-time folder holds two writable files, both versions copy the same two files with the same permissions.

When neither folder has any files, the method still finishes without an error. I keep that on purpose: a shop without sample labels is usable, and turning this case into a failure would stop setups that complete today. A test should pin down three things: that files beside the programs are preferred, that an empty folder there falls back to the build-time one, and that a read-only sample arrives writable. The first two need a samples/labels folder placed beside the test program, so such a test has to clean up after itself. The permission check should not run as root, for whom isWritable() is true whatever the mode says.

@@ -39,6 +39,17 @@
     // built, and it is not checked here.
     const QString besidePrograms = Paths::join(Paths::programsFolder(), QStringLiteral("schema/demo.sql"));
     return QFileInfo::exists(besidePrograms) ? besidePrograms : QStringLiteral(BRISKO_DEMO_SQL);
+}
+
+QDir labelSamplesFolder()
+{
+    // The same order as for the demo data: samples shipped beside the programs come before the
+    // folder fixed when the program is built.
+    const QDir besidePrograms(Paths::join(Paths::programsFolder(), QStringLiteral("samples/labels")));
+    // A missing folder lists no files either. An empty one must not hide the samples of the build.
+    if (!besidePrograms.entryList(QDir::Files).isEmpty())
+        return besidePrograms;
+    return QDir(QStringLiteral(BRISKO_LABEL_SAMPLES));
 }
 }
 
@@ -214,14 +225,14 @@
     TableFiles::replaceTables(till, MasterDataDelivery::tables(), delivery.path());
 }
 
-// The project's sample label layouts, an A4 sheet of 3 by 8 with its background and a custom
-// roll, in the back office's labels folder.
+// The sample label layouts in the back office's labels folder: those shipped beside the programs,
+// or else the project's own, an A4 sheet of 3 by 8 with its background and a custom roll.
 void DemoShop::copySampleLabels()
 {
     const QString labels = Paths::join(programDataFolder(), QStringLiteral("Quorlan/BriskoBO/labels"));
     if (!Paths::ensureFolder(labels))
         throw std::runtime_error(qPrintable(QStringLiteral("cannot make the folder ") + labels));
-    const QDir samples(QStringLiteral(BRISKO_LABEL_SAMPLES));
+    const QDir samples = labelSamplesFolder();
     for (const QString &name : samples.entryList(QDir::Files)) {
         const QString target = Paths::join(labels, name);
         // QFile::copy() refuses to overwrite, so an older copy has to go first. Removing a file
@@ -229,6 +240,11 @@
         QFile::remove(target);
         if (!QFile::copy(samples.filePath(name), target))
             throw std::runtime_error(qPrintable(QStringLiteral("cannot copy the sample label ") + name));
+        // QFile::copy() takes the permissions along, and installed samples are often read-only,
+        // while the layouts of the demo shop are there to be changed.
+        if (!QFileInfo(target).isWritable()
+            && !QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+            throw std::runtime_error(qPrintable(QStringLiteral("cannot make the sample label writable: ") + name));
     }
 }
 
